The scroll test only checks that the display's far corner comes into sight with both scroll bars at their ends. It always moves the bars back to zero before the display size changes, and after the return to 640 x 480 it does not check reachability at all. A scroll position left over from a larger display could therefore leave the window blank unnoticed. Please cover all four corners of the display, including at 640 x 480, and cover size changes made while the view is scrolled to its far ends, including a change to 800 x 600.

The scroll check in the loop moves both bars to their maximum, maps the point at display.width() - 1, display.height() - 1 into the viewport and expects the viewport to contain it. It then sets both bars to 0 and the round ends. So one corner of the display is checked at one pair of bar positions, and nothing is checked at the position the bars return to.

The reset has a second effect. Because both bars are at 0 when the round ends, the display size that follows always arrives at an unscrolled view. A user does not work that way: someone looking at the lower right part of a large display may well choose a smaller one. That is when a stale offset would do harm, since the old scroll value can lie beyond the new display altogether.

An example shows the harm. Suppose the viewport is 500 pixels wide and the display 1920. The horizontal bar then ends at 1420. When the display becomes 640 wide, the maximum should fall to 140. If the view kept the offset 1420, the display would span -1420 to -781 in viewport coordinates, and the window would show none of it. The present lines never reach that situation, because the value is already 0 when the size changes. With the bars left at their ends, the visible part would be empty where 500 columns are expected, so the check would fail. With the value held to 140, the display spans -140 to 499 and fills the viewport.

For the corners I put the scrolling into the fixture. ScrollToEnds takes a flag for each axis, and ExpectCornersInReach goes through the four combinations, mapping the matching corner each time. The far corner keeps the containment check it has now, and its coordinates still go into the failure message, along with which corner it was. The order ends with left and top, so both bars finish at 0 just as they do after the present block. Writing three more copies of the block inside the loop would also work, but the return to 640 x 480 and the new case need the same check.

After Display(640, 480) the test looks at the minimum size and then at the frame. The comment there says that the window shows the display whole only as far as the screen lets it, so bars may still be needed at this size. Calling ExpectCornersInReach there covers both outcomes. If the display fits, the bars have nowhere to go and all four corners are simply in sight. If it does not, the bars have to bring each one in. Moving the bars should not affect the frame checks that follow, because scrolling changes only the view's position inside the viewport.

The size changes while scrolled get a test of their own, so that the existing one keeps its order and its assumptions. In each round it scrolls to the far ends, changes the display and looks at the result before touching the bars again. The sizes go 1920 x 1080, 640 x 480, 1024 x 768 and 800 x 600, which gives two shrinking steps from a scrolled position and one growing step between them. I include 800 x 600 because it is one of the sizes the Display setting offers, through DisplaySizeForSetting.

The expectation needs some care. I do not want to claim that the scroll position is kept or that it is reset, since either would be reasonable behaviour. What must hold is that the window shows as much of the new display as fits. So I intersect the display's rectangle, in viewport coordinates, with the viewport's rectangle and compare the size with display.boundedTo(viewport.size()). On an axis where the display is larger than the viewport, this demands that it fill the viewport. On an axis where it is smaller, it demands that the whole extent be visible. Merely checking that a bar's value is not above its maximum would prove nothing, because QScrollBar guarantees that by itself.

I also do not carry the loop's ASSERT_TRUE, that the viewport is smaller than the display, into the new test. On a roomy screen 640 x 480 or 800 x 600 may fit completely, and the new checks hold in that case too. The exact bar maxima stay where they are checked now, and I do not repeat them.

The comments have to follow. The one in the loop speaks of the far corner and should speak of the corners, and the description at the top of the file should mention size changes while the view is scrolled. Everything new uses Qt calls that the fixture and the loop already rely on, plus plain QRect and QSize arithmetic, so no further include is needed. Nothing in the program itself has to change, since these checks describe what a scroll area with a correct range should probably already do.

@@ -1,6 +1,7 @@
 // The view scrolls over a display larger than its window: its scroll sizes
 // are the display size, the frame grows to fit the display only up to the
-// screen's available area, and scroll bars reach the rest.
+// screen's available area, and scroll bars reach the rest, also when the
+// display size changes while the view is scrolled.
 
 #include "app/OrmelFrame.h"
 #include "app/ProgramSettings.h"
@@ -39,6 +40,30 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Each bar to its far end (true) or back to its start (false).
+    void ScrollToEnds(bool right, bool bottom)
+    {
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(right ? across->maximum() : 0);
+        down->setValue(bottom ? down->maximum() : 0);
+    }
+    // With the bars at their ends the display's corner that lies there is in
+    // sight, for all four corners. Leaves both bars at their starts.
+    void ExpectCornersInReach(QSize display)
+    {
+        for (const bool right : {true, false}) {
+            for (const bool bottom : {true, false}) {
+                ScrollToEnds(right, bottom);
+                const QPoint corner = view->mapTo(
+                    area->viewport(), QPoint(right ? display.width() - 1 : 0, bottom ? display.height() - 1 : 0));
+                EXPECT_TRUE(area->viewport()->rect().contains(corner))
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner at "
+                    << corner.x() << "," << corner.y();
+            }
+        }
+    }
+
     QScrollArea* area = nullptr;
 };
 
@@ -61,24 +86,19 @@
         EXPECT_TRUE(available.contains(frame->frameGeometry()))
             << frame->frameGeometry().width() << "x" << frame->frameGeometry().height();
         // What the window cannot show is reached with the scroll bars: at their
-        // ends the display's far corner is in sight.
+        // ends the display's corners are in sight.
         const QSize shown = area->viewport()->size();
         ASSERT_TRUE(shown.width() < display.width() || shown.height() < display.height());
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), std::max(0, view->width() - shown.width()));
         EXPECT_EQ(area->verticalScrollBar()->maximum(), std::max(0, view->height() - shown.height()));
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        const QPoint corner =
-            view->mapTo(area->viewport(), QPoint(display.width() - 1, display.height() - 1));
-        EXPECT_TRUE(area->viewport()->rect().contains(corner)) << corner.x() << "," << corner.y();
-        area->horizontalScrollBar()->setValue(0);
-        area->verticalScrollBar()->setValue(0);
+        ExpectCornersInReach(display);
     }
 
     // Back to 640 x 480 the window shrinks around the display, as far as the
     // screen lets it show the display whole (its bars need room beside it).
     Display(640, 480);
     EXPECT_EQ(view->minimumSize(), QSize(640, 480));
+    ExpectCornersInReach(QSize(640, 480));
     EXPECT_TRUE(available.contains(frame->frameGeometry()));
     const QSize viewport = area->maximumViewportSize();
     EXPECT_TRUE(viewport.width() == 640 || frame->frameGeometry().width() == available.width())
@@ -86,3 +106,20 @@
     EXPECT_TRUE(viewport.height() == 480 || frame->frameGeometry().height() == available.height())
         << viewport.height();
 }
+
+TEST_F(ScrollTest, ADisplayResizedWhileScrolledStaysInSight)
+{
+    for (const QSize display : {QSize(1920, 1080), QSize(640, 480), QSize(1024, 768), QSize(800, 600)}) {
+        SCOPED_TRACE(display.width());
+        // The bars stand at the far ends of the display before this one.
+        ScrollToEnds(true, true);
+        Display(display.width(), display.height());
+        EXPECT_EQ(view->minimumSize(), display);
+        // No old scroll position leaves the window blank: it shows as much of
+        // the new display as fits.
+        const QRect viewport = area->viewport()->rect();
+        const QRect drawn(view->mapTo(area->viewport(), QPoint(0, 0)), display);
+        EXPECT_EQ((drawn & viewport).size(), display.boundedTo(viewport.size()));
+        ExpectCornersInReach(display);
+    }
+}
